The projection domain tests say nothing about heights. A refused conversion could still write a height into its output and pass. The round trip over the globe converts points at height 0 only and never looks at the height that comes back. Refused conversions should be shown to leave the height alone too, and points should be converted at several heights below, on and above the ellipsoid and return at the height they had. Map positions must not depend on the height, and the tangent plane, where they do, needs its own checks. A mishandled height would otherwise go unseen.

The tests here recognise a refusal by a marker: the output starts as `kUnanswered`, and a conversion that leaves it there has refused. That works for easting and northing, and for latitude and longitude, but the third coordinate is outside it. `ProjectOnce` builds its grid point with height 0.0, and its return value compares only `grid.easting` and `grid.northing`. `UnprojectOnce` sets the marker on latitude and longitude and leaves the height at the value the point is constructed with.

The consequence is easiest to see with an example. Take latitude 90.5 at height 8848 and suppose a projection refuses the position but still copies the input height into the output. Under the present lines, easting and northing are both -12345.678, so `ProjectOnce` returns false and the refusal test passes. With the marker on the height as well, `grid.height` is 8848 instead of -12345.678, `ProjectOnce` returns true, and the `EXPECT_FALSE` fails with the written height in its message.

The contract in the projection base class is wider than what is tested: a point that cannot be converted leaves the output of `GeoToGrid` or `GridToGeo` as it was. Height is part of that output, so demanding that it stays untouched asks for nothing new from the program.

The second gap is in the round trip. It passes 0.0 as the input height, hands the grid height on to the reverse conversion, and passes `nullptr` where the returned height would go. A height that is lost or altered on the way back is therefore not detected, and no point off the ellipsoid surface is tried at all.

I want one short list of heights, shared by the tests: -3900, 0, 8848 and 20000 metres. Keeping 0 in the list matters, because every conversion the present tests make at height 0 is then still made. A negative value is useful since a sign mistake would not show with positive heights alone being compared to themselves.

In `EveryPointAnsweredComesBack` the height loop belongs inside the latitude and longitude loops, after the conditions that skip a point. Those conditions depend on latitude and longitude only, so they are evaluated once per point and keep their present meaning. The alternative is a separate height round trip beside the existing one, but that would have to repeat the same exclusions for the folded and distant regions, and the two copies could drift apart.

For the returned height I use the same tolerance as for the returned position, `RoundTripTolerance`. For most methods it is far more generous than necessary. The tangent plane needs it, because there the height is recomputed from three grid coordinates and its error grows with the distance. Exactness for the other methods is better checked on the forward conversion alone.

That leads to the distinction that has to be written down. The comment above `ProjectOnce` already says that the tangent plane reaches off the ellipsoid. The base class describes its storing of a grid position as writing the input's height, so the other methods should simply hand it through. A small predicate on `setup.type` states this in one place, and both new tests use it.

For methods that hand the height through, the forward test compares each lattice point at each height with the same point at height 0. Whether it is answered must be the same, easting and northing must agree as doubles, and the grid height must equal the input height. `EXPECT_DOUBLE_EQ` fits because the arithmetic behind the position should not involve the height at all. This test does not convert back, so it needs none of the round trip's exclusions.

The tangent plane cannot meet that condition, since away from its origin a height also shifts easting and northing. What does hold is that it is a rigid turn of space: moving a point 8848 metres along its normal moves the grid point by 8848 metres in three dimensions. So the test takes `std::hypot` of the three differences and compares it with the absolute height to a millimetre. Points that are refused at either height are skipped there, because whether a point is answered may reasonably depend on the height.

A length alone would not notice a wrong direction, so the plane also needs a check straight above its origin. There the easting must stay `setup.fe`, the northing must stay `setup.fn`, and the grid height must rise by exactly the height. For -3900 the rise is -3900, and for 20000 it is 20000. I measure the rise from the grid height found at height 0, so that the check does not assume what that first value is. Converting `setup.fe`, `setup.fn` and that grid height back must then give the origin and the input height.

`GridPositionsOffTheMapAreRefusedOrComeBack` already passes the height of the reverse answer into the forward conversion, which the tangent plane needs, but it ignores the grid height that results. The reverse starts from grid height 0, the default of `UnprojectOnce`, so the forward must return to 0 within the tolerance for that distance. At 3e6 metres from the false origin that is about 3 metres. I do not repeat this test at other grid heights, because the round trip already feeds grid heights other than 0 to the reverse conversion.

A failure must also say which height caused it, as up to four conversions now share one latitude and longitude. `CaseLabel` therefore takes a height and prints it. Its default of 0.0 suits the off-the-map test, whose grid height is 0, so the call there can stay as it is.

The remaining risk is a projection whose refusal or pass-through of the height differs from what the base class describes. I expect none, but the full set of rows still has to be run to confirm it. The run also becomes longer, with up to four conversions where there is one now in the round trip. The work for each point is plain arithmetic plus a label, so this is probably acceptable.

@@ -1,6 +1,7 @@
 // Every classic projection type the factory makes, through GeoToGrid and GridToGeo themselves: a position
 // that is no point (not a number, infinite, past a pole, off the map) is refused with the output left as it
-// was, and whatever is answered is the point itself, checked by a round trip over the globe.
+// was, its height included, and whatever is answered is the point itself at its own height, checked by a
+// round trip over the globe at several heights.
 #include "ProjectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr double kUnanswered = -12345.678;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Metres above the ellipsoid, below it when negative, at which points are converted: a deep mine, the
+// surface, a summit and a high flight.
+constexpr double kDomainHeights[] = {-3900.0, 0.0, 8848.0, 20000.0};
 
 struct DomainCase
 {
@@ -84,12 +89,13 @@
                          Ellipsoid("GRS 1980", 6378137.0, 298.257222101));
 }
 
-// Degrees and the projection's ellipsoid; the output starts as kUnanswered.
+// Degrees and the projection's ellipsoid; the output starts as kUnanswered, its height too, and counts as
+// answered as soon as any of the three is written.
 // The tangent plane reaches off the ellipsoid: its positions far out come back high above it.
 bool ProjectOnce(CProjection& projection, double latDeg, double lonDeg, double& easting, double& northing,
                  double height = 0.0, double* gridHeight = nullptr)
 {
-    CGridPoint grid(kUnanswered, kUnanswered, 0.0);
+    CGridPoint grid(kUnanswered, kUnanswered, kUnanswered);
     CGeographicPoint geographic = At(projection, latDeg, lonDeg);
     geographic.height = height;
     projection.GeoToGrid(geographic, grid);
@@ -97,7 +103,7 @@
     northing = grid.northing;
     if (gridHeight)
         *gridHeight = grid.height;
-    return !(grid.easting == kUnanswered && grid.northing == kUnanswered);
+    return !(grid.easting == kUnanswered && grid.northing == kUnanswered && grid.height == kUnanswered);
 }
 
 bool UnprojectOnce(CProjection& projection, double easting, double northing, double& latDeg, double& lonDeg,
@@ -106,12 +112,14 @@
     CGeographicPoint geographic(projection.ellipsoid);
     geographic.latitude = kUnanswered;
     geographic.longitude = kUnanswered;
+    geographic.height = kUnanswered;
     projection.GridToGeo(CGridPoint(easting, northing, gridHeight), geographic);
     latDeg = geographic.latitude / kDeg;
     lonDeg = geographic.longitude / kDeg;
     if (height)
         *height = geographic.height;
-    return !(geographic.latitude == kUnanswered && geographic.longitude == kUnanswered);
+    return !(geographic.latitude == kUnanswered && geographic.longitude == kUnanswered &&
+             geographic.height == kUnanswered);
 }
 
 // What the forward and reverse series of a method part by far from its centre, grown with the distance on
@@ -129,11 +137,18 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
 
-std::string CaseLabel(const DomainCase& setup, const char* what, double a, double b)
+// Only the tangent plane turns a height into part of the position; the other methods hand it through.
+bool HandsHeightThrough(const DomainCase& setup)
+{
+    return setup.type != 12;
+}
+
+std::string CaseLabel(const DomainCase& setup, const char* what, double a, double b, double height = 0.0)
 {
     std::ostringstream text;
     text.precision(12);
-    text << setup.label << " (type " << setup.type << ") " << what << " " << a << " " << b;
+    text << setup.label << " (type " << setup.type << ") " << what << " " << a << " " << b << " at height "
+         << height;
     return text.str();
 }
 
@@ -156,7 +171,8 @@
     EXPECT_EQ(made, 23);
 }
 
-// Not a number and infinity, in either coordinate and either direction, and a latitude past a pole.
+// Not a number and infinity, in either coordinate and either direction, and a latitude past a pole, at
+// several heights: nothing is written, not even the height.
 TEST(ProjectionDomain, WhatIsNoPointIsRefusedAndLeavesTheOutput)
 {
     const std::vector<std::pair<double, double>> geographic = {
@@ -168,27 +184,31 @@
         const auto projection = MakeCase(setup);
         ASSERT_NE(projection, nullptr) << setup.label;
         for (const auto& [lat, dLon] : geographic)
-        {
-            double easting = 0.0, northing = 0.0;
-            EXPECT_FALSE(ProjectOnce(*projection, lat, setup.lon0 + dLon, easting, northing))
-                << CaseLabel(setup, "forward", lat, setup.lon0 + dLon) << " gives " << easting << " "
-                << northing;
-        }
+            for (double height : kDomainHeights)
+            {
+                const double lon = setup.lon0 + dLon;
+                double easting = 0.0, northing = 0.0, gridHeight = 0.0;
+                EXPECT_FALSE(ProjectOnce(*projection, lat, lon, easting, northing, height, &gridHeight))
+                    << CaseLabel(setup, "forward", lat, lon, height) << " gives " << easting << " "
+                    << northing << " " << gridHeight;
+            }
         const std::vector<std::pair<double, double>> grid = {
             {kNotANumber, setup.fn}, {setup.fe, kNotANumber}, {kNotANumber, kNotANumber},
             {kInfinity, setup.fn},   {-kInfinity, setup.fn},  {setup.fe, kInfinity},
             {setup.fe, -kInfinity},  {kInfinity, -kInfinity}, {kNotANumber, kInfinity}};
         for (const auto& [easting, northing] : grid)
-        {
-            double lat = 0.0, lon = 0.0;
-            EXPECT_FALSE(UnprojectOnce(*projection, easting, northing, lat, lon))
-                << CaseLabel(setup, "inverse", easting, northing) << " gives " << lat << " " << lon;
-        }
+            for (double gridHeight : kDomainHeights)
+            {
+                double lat = 0.0, lon = 0.0, height = 0.0;
+                EXPECT_FALSE(UnprojectOnce(*projection, easting, northing, lat, lon, &height, gridHeight))
+                    << CaseLabel(setup, "inverse", easting, northing, gridHeight) << " gives " << lat << " "
+                    << lon << " " << height;
+            }
     }
 }
 
 // Grid positions out to 1e8 km from the false origin in eight directions: each is refused, or its answer lies
-// on the globe and goes back to the same position.
+// on the globe and goes back to the same position and to the grid height 0 it was asked for.
 TEST(ProjectionDomain, GridPositionsOffTheMapAreRefusedOrComeBack)
 {
     for (const DomainCase& setup : kDomainCases)
@@ -210,19 +230,22 @@
                 const std::string label = CaseLabel(setup, "inverse", easting, northing);
                 ASSERT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << label;
                 EXPECT_LE(std::fabs(lat), 90.0) << label << " gives latitude " << lat;
-                double e = 0.0, n = 0.0;
-                EXPECT_TRUE(ProjectOnce(*projection, lat, lon, e, n, height))
+                double e = 0.0, n = 0.0, gridHeight = 0.0;
+                EXPECT_TRUE(ProjectOnce(*projection, lat, lon, e, n, height, &gridHeight))
                     << label << " gives " << lat << " " << lon;
                 if (setup.periodic)
                     n = northing + std::remainder(n - northing, turn);
                 EXPECT_LT(std::hypot(e - easting, n - northing), RoundTripTolerance(setup, easting, northing))
                     << label << " gives " << lat << " " << lon << ", which goes to " << e << " " << n;
+                EXPECT_NEAR(gridHeight, 0.0, RoundTripTolerance(setup, easting, northing))
+                    << label << " gives height " << height;
             }
     }
 }
 
 // The globe in steps of 7.5 degrees and the last metres before each pole and before 90 and 180 degrees from
-// the central meridian: every point the forward answers comes back as itself, not as its mirror image.
+// the central meridian, at several heights: every point the forward answers comes back as itself, not as its
+// mirror image, and at the height it had.
 TEST(ProjectionDomain, EveryPointAnsweredComesBack)
 {
     std::vector<double> lats, dLons;
@@ -257,22 +280,98 @@
                 if (fold || ArcFromOrigin(setup, lat, lon) > setup.reach ||
                     std::asin(std::fabs(std::cos(lat * kDeg) * std::sin(dLon * kDeg))) / kDeg > setup.across)
                     continue;
-                double easting = 0.0, northing = 0.0, gridHeight = 0.0;
-                if (!ProjectOnce(*projection, lat, lon, easting, northing, 0.0, &gridHeight))
-                    continue;
-                ++answered;
-                const std::string label = CaseLabel(setup, "forward", lat, lon);
-                // Far from the centre a method's reverse series may not reach back to the point: refused
-                // then, never answered with another point (a mirror image lies hundreds of metres off or
-                // more).
-                double backLat = 0.0, backLon = 0.0;
-                if (!UnprojectOnce(*projection, easting, northing, backLat, backLon, nullptr, gridHeight))
-                    continue;
-                EXPECT_LT(GeographicSeparation(backLat, backLon, lat, lon) * 111000.0,
-                          RoundTripTolerance(setup, easting, northing))
-                    << label << " comes back as " << backLat << " " << backLon;
+                for (double height : kDomainHeights)
+                {
+                    double easting = 0.0, northing = 0.0, gridHeight = 0.0;
+                    if (!ProjectOnce(*projection, lat, lon, easting, northing, height, &gridHeight))
+                        continue;
+                    ++answered;
+                    const std::string label = CaseLabel(setup, "forward", lat, lon, height);
+                    // Far from the centre a method's reverse series may not reach back to the point: refused
+                    // then, never answered with another point (a mirror image lies hundreds of metres off or
+                    // more).
+                    double backLat = 0.0, backLon = 0.0, backHeight = 0.0;
+                    if (!UnprojectOnce(*projection, easting, northing, backLat, backLon, &backHeight,
+                                       gridHeight))
+                        continue;
+                    const double tolerance = RoundTripTolerance(setup, easting, northing);
+                    EXPECT_LT(GeographicSeparation(backLat, backLon, lat, lon) * 111000.0, tolerance)
+                        << label << " comes back as " << backLat << " " << backLon;
+                    EXPECT_NEAR(backHeight, height, tolerance) << label;
+                }
             }
         EXPECT_GT(answered, 0) << setup.label;
     }
 }
+
+// A height changes neither whether a map answers nor where the point lies on it, and the grid takes it as it
+// is. The tangent plane is a turn of space: there the point moves by the length of the height, along the
+// plane and across it together.
+TEST(ProjectionDomain, AHeightMovesNoPositionOnAMap)
+{
+    for (const DomainCase& setup : kDomainCases)
+    {
+        const auto projection = MakeCase(setup);
+        ASSERT_NE(projection, nullptr) << setup.label;
+        int compared = 0;
+        for (int i = -11; i <= 11; ++i)
+            for (int j = -24; j <= 24; ++j)
+            {
+                const double lat = 7.5 * i, lon = setup.lon0 + 7.5 * j;
+                double e0 = 0.0, n0 = 0.0, h0 = 0.0;
+                const bool onSurface = ProjectOnce(*projection, lat, lon, e0, n0, 0.0, &h0);
+                for (double height : kDomainHeights)
+                {
+                    const std::string label = CaseLabel(setup, "forward", lat, lon, height);
+                    double e = 0.0, n = 0.0, h = 0.0;
+                    const bool atHeight = ProjectOnce(*projection, lat, lon, e, n, height, &h);
+                    if (HandsHeightThrough(setup))
+                    {
+                        EXPECT_EQ(atHeight, onSurface) << label;
+                    }
+                    if (!atHeight || !onSurface)
+                        continue;
+                    ++compared;
+                    if (HandsHeightThrough(setup))
+                    {
+                        EXPECT_DOUBLE_EQ(e, e0) << label;
+                        EXPECT_DOUBLE_EQ(n, n0) << label;
+                        EXPECT_DOUBLE_EQ(h, height) << label;
+                    }
+                    else
+                    {
+                        EXPECT_NEAR(std::hypot(e - e0, n - n0, h - h0), std::fabs(height), 1e-3) << label;
+                    }
+                }
+            }
+        EXPECT_GT(compared, 0) << setup.label;
+    }
+}
+
+// Straight above its origin the tangent plane keeps the position, and the grid height rises by the height.
+TEST(ProjectionDomain, TangentPlaneRisesAlongItsNormal)
+{
+    for (const DomainCase& setup : kDomainCases)
+    {
+        if (HandsHeightThrough(setup))
+            continue;
+        const auto projection = MakeCase(setup);
+        ASSERT_NE(projection, nullptr) << setup.label;
+        double e = 0.0, n = 0.0, h0 = 0.0;
+        ASSERT_TRUE(ProjectOnce(*projection, setup.lat0, setup.lon0, e, n, 0.0, &h0)) << setup.label;
+        for (double height : kDomainHeights)
+        {
+            const std::string label = CaseLabel(setup, "origin", setup.lat0, setup.lon0, height);
+            double h = 0.0;
+            EXPECT_TRUE(ProjectOnce(*projection, setup.lat0, setup.lon0, e, n, height, &h)) << label;
+            EXPECT_NEAR(e, setup.fe, 1e-3) << label;
+            EXPECT_NEAR(n, setup.fn, 1e-3) << label;
+            EXPECT_NEAR(h - h0, height, 1e-3) << label;
+            double lat = 0.0, lon = 0.0, back = 0.0;
+            EXPECT_TRUE(UnprojectOnce(*projection, setup.fe, setup.fn, lat, lon, &back, h)) << label;
+            EXPECT_LT(GeographicSeparation(lat, lon, setup.lat0, setup.lon0) * 111000.0, 1e-3) << label;
+            EXPECT_NEAR(back, height, 1e-3) << label;
+        }
+    }
+}
 } // namespace
